Within one mesh, primitives draw in the order they are stored, whatever their material. When a translucent primitive is stored ahead of an opaque one that lies behind it, the opaque one paints over it and the glass or glow vanishes. Opaque primitives of a mesh should be drawn before its translucent ones, with stored order kept inside each group, so that the picture does not depend on how the mesh was exported. After a draw, depth write and alpha blending should be left as they are today. The stage 0 texture and index buffer left bound may differ.

DrawDrawables makes one pass over the drawables. For each one it binds the texture and the indices, sets the depth-write and blend states from the material, and issues the draw straight away. The stored index i is therefore also the drawing order, and nothing checks whether an opaque primitive still follows a translucent one.

That matters because of the state the translucent branch sets. SetTranslucentStates turns D3DRS_ZWRITEENABLE off, which is right for blended surfaces, but it means the primitive leaves no trace in the depth buffer. An opaque primitive drawn later is tested only against what was there before the translucent one. If it lies behind the translucent surface, it passes the depth test, and because D3DRS_ALPHABLENDENABLE is then FALSE, it replaces the blended pixels completely.

Take a mesh with two overlapping primitives: primitive 0 has a translucent material named glass, and primitive 1 is an opaque red panel behind it. Let the glass texel be white with alpha 0.5, the background black and the visibility 1. Today the glass goes first and gives 0.5 in each channel, using D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The panel then overwrites that with pure red, (1, 0, 0), and the glass is gone.

With the opaque primitive first, the panel writes red and its depth, and the glass then blends over it. Half of white plus half of red gives (1, 0.5, 0.5), which is what someone looking through the glass expects. If the same two primitives are stored the other way round, both the present and the new code give (1, 0.5, 0.5), so the result stops depending on the stored order in this case.

A name starting with S_ suffers in the same way. Those materials use D3DBLEND_ONE with D3DBLEND_INVSRCCOLOR, so a grey texel of 0.4 over red should give (1, 0.4, 0.4). If it is stored before the red panel, it currently ends as (1, 0, 0). The flaw is in the order and not in either blend formula, so I leave the blend factors and the fade handling alone.

The smallest fix is to walk the primitives twice: the opaque ones on the first pass, the translucent ones on the second. I prefer that to reordering the stored primitives. Each drawable is matched to its primitive by index, and other code probably relies on those arrays keeping their order. Building a sorted index list on every draw would also work, but it needs an allocation or a scratch member to express something that one boolean per pass already says.

I also considered turning depth writes on for translucent primitives. That would stop the panel from overwriting the glass, but the panel would then fail the depth test and never appear through it, so the glass would show the background instead. It would also make translucent surfaces hide each other. Drawing opaque geometry first is the standard answer and fits the states already in use.

To choose a pass, I need to know how a primitive blends before touching the device. Today that decision is spread over the loop, which checks kPrimitiveNoMaterial and IsTranslucent, and SetTranslucentStates, which looks at the name after it has already set two states. I gather it in BlendOf, which returns a PrimitiveBlend and makes no device calls. SetBlendStates then only turns that value into states, including the opaque pair that the loop sets itself at present.

The conditions stay exactly as they are. A word with kPrimitiveNoMaterial is opaque and untextured even if its masked bits index a translucent material. A material index beyond the list is not translucent according to IsTranslucent, so it also stays in the opaque pass. The S_ test still reads the same two characters, and the name is checked for null and for being empty before that.

Translucent materials without a name need care. Today such a primitive binds its texture and indices, switches depth writes off and blending on, and is then skipped before the draw and before the texture factor is reset. I give it its own value, kUnnamed, rather than dropping it early. It goes through the translucent pass, gets the same two states, and SetBlendStates returns false so that the loop continues just as before.

Reordering has a side effect on whoever draws next. For the glass and panel mesh, the present code finishes on the panel, so it leaves D3DRS_ZWRITEENABLE at TRUE and blending off. With two passes the glass comes last and would leave depth writes off. The object drawing code calls Render for a mesh and carries on, and I would have to check whether everything after it sets these states itself, so I would rather not alter them.

I therefore remember whether the last stored primitive with an index buffer was opaque, and if so I put the opaque pair back once both passes are done. A mesh that ends in a translucent primitive still leaves depth writes off, as it does now, and a mesh with no index buffers changes neither state. For a wholly opaque mesh this repeats two calls with values already in place, which I accept for the simpler condition. The texture on stage 0 and the bound index buffer do change for a mixed mesh that ends in an opaque primitive, since the last translucent one is bound last.

I do not sort translucent primitives among themselves. They keep their stored order, as do the opaque ones, so a mesh of only one group draws in the same sequence as today. The classification runs twice per primitive, but it is a few comparisons and a lookup, which is small beside the device calls. The fits check and the base vertex are unaffected, and the texture factor still goes back to white after each primitive that reaches the draw.

A test should draw two overlapping quads with the translucent one stored first and nearer, and check that the pixel is the blend over the opaque colour, for both an S_ name and an ordinary one. Storing them in the opposite order should give the same pixel. After the first mesh, depth write should read TRUE and blending FALSE. A mesh with an unnamed translucent primitive last should still leave them at FALSE and TRUE.

@@ -1,6 +1,8 @@
-// Drawing a shape mesh with the module-wide draw parameters.
+// Drawing a shape mesh with the module-wide draw parameters: its opaque primitives first, then
+// the translucent ones over them.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "shape/KShapeMesh.h"
 #include "shape/ShapeDrawParams.h"
@@ -39,6 +41,25 @@
     }
 }
 
+// How a primitive meets what is already in the frame.
+enum class PrimitiveBlend {
+    kOpaque,    // replaces it and writes depth
+    kAdditive,  // adds to it, without writing depth
+    kAlpha,     // mixes with it by source alpha, without writing depth
+    kUnnamed,   // translucent, but the material has no name: not drawn
+};
+
+// Decided from the material word and the material list alone, so that the blend is known before
+// any device state changes. Translucent names starting with S_ are additive.
+PrimitiveBlend BlendOf(uint32_t word, const KShapeMaterialList& materials) {
+    const uint32_t material = word & kPrimitiveMaterialMask;
+    if ((word & kPrimitiveNoMaterial) || !materials.IsTranslucent(material)) return PrimitiveBlend::kOpaque;
+    const char* name = materials.Name(material);
+    if (!name || !*name) return PrimitiveBlend::kUnnamed;
+    const bool additive = name[0] == 'S' && name[1] == '_';
+    return additive ? PrimitiveBlend::kAdditive : PrimitiveBlend::kAlpha;
+}
+
 // A visibility of 0 to 1 as one byte (truncated).
 DWORD VisibilityByte(float v) {
     // NaN and values at or below 0 give 0; 0.5 gives 127.
@@ -46,17 +67,20 @@
     return v >= 1.0f ? 255 : DWORD(v * 255.0f);
 }
 
-// Blend states of a translucent material; false when it is not drawn.
-bool SetTranslucentStates(IDirect3DDevice9* device, const char* name, float visibility) {
-    // These are set before the name test, so they stay on even when the primitive is then skipped.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    if (!name || !*name) return false;
+// Depth write and blend states of a primitive; false when it is not drawn.
+bool SetBlendStates(IDirect3DDevice9* device, PrimitiveBlend blend, float visibility) {
+    const bool opaque = blend == PrimitiveBlend::kOpaque;
+    // An unnamed material gets these two as well, so they stay set although its primitive is then
+    // skipped.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, opaque ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, opaque ? FALSE : TRUE);
+    if (opaque) return true;
+    if (blend == PrimitiveBlend::kUnnamed) return false;
     const DWORD level = VisibilityByte(visibility);
-    // Names starting with S_ blend additively, with the destination scaled by the inverse source
+    // kAdditive adds the source to the destination scaled by the inverse source
     // colour. Below 0.99 visibility the texture colour is scaled by the factor, which repeats the
     // level in all four bytes (0.5 gives 0x7F7F7F7F).
-    if (name[0] == 'S' && name[1] == '_') {
+    if (blend == PrimitiveBlend::kAdditive) {
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
         if (visibility < 0.99f) {
@@ -66,7 +90,7 @@
             device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
         }
     } else {
-        // Other names blend by source alpha. A fade scales alpha only, and the factor keeps a
+        // kAlpha blends by source alpha. A fade scales alpha only, and the factor keeps a
         // white colour with the level in its top byte (0.5 gives 0x7FFFFFFF).
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -116,6 +140,8 @@
     device->SetTransform(D3DTS_WORLD, &none);
 }
 
+// Translucent primitives write no depth, so an opaque one drawn after them would cover them even
+// from behind. The opaque ones therefore go first; each pass keeps the stored order.
 void KShapeMesh::DrawDrawables(const KShapeMaterialList& materials, IDirect3DDevice9* device, int frame) {
     const uint64_t n = vertices.count;
     // Each frame's vertices sit in their own block, so the draw passes base as the base vertex
@@ -125,28 +151,31 @@
     // Every vertex the indices reach from this frame's base must exist.
     const bool fits = base < n && base + indexSpan <= n;
     const float visibility = g_ShapeDrawParams.BlendVisibility();
-    for (uint32_t i = 0; i < drawables.size() && i < primitives.count; ++i) {
-        const KShapeDrawable& d = drawables[i];
-        if (!d.indices) continue;
-        // The material word's kPrimitiveNoMaterial bit draws the primitive untextured and opaque;
-        // the masked bits index the material list.
-        const uint32_t word = primitives[i].material;
-        const bool untextured = word & kPrimitiveNoMaterial;
-        const uint32_t material = word & kPrimitiveMaterialMask;
-        device->SetTexture(0, untextured ? nullptr : materials.Texture(material));
-        device->SetIndices(d.indices);
-        if (untextured || !materials.IsTranslucent(material)) {
-            device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        } else if (!SetTranslucentStates(device, materials.Name(material), visibility)) {
-            continue;
+    bool endsOpaque = false;  // whether the last stored primitive with indices is opaque
+    for (const bool translucentPass : {false, true}) {
+        for (uint32_t i = 0; i < drawables.size() && i < primitives.count; ++i) {
+            const KShapeDrawable& d = drawables[i];
+            if (!d.indices) continue;
+            // The material word's kPrimitiveNoMaterial bit draws the primitive untextured and
+            // opaque; the masked bits index the material list.
+            const uint32_t word = primitives[i].material;
+            const PrimitiveBlend blend = BlendOf(word, materials);
+            endsOpaque = blend == PrimitiveBlend::kOpaque;
+            if (endsOpaque == translucentPass) continue;
+            const bool untextured = word & kPrimitiveNoMaterial;
+            device->SetTexture(0, untextured ? nullptr : materials.Texture(word & kPrimitiveMaterialMask));
+            device->SetIndices(d.indices);
+            if (!SetBlendStates(device, blend, visibility)) continue;
+            if (fits)
+                device->DrawIndexedPrimitive(d.type, INT(base), d.minIndex, UINT(n - base), d.start, d.primitiveCount);
+            // The texture factor goes back to white after each primitive, so one translucent
+            // primitive's fade does not reach the next.
+            device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
         }
-        if (fits)
-            device->DrawIndexedPrimitive(d.type, INT(base), d.minIndex, UINT(n - base), d.start, d.primitiveCount);
-        // The texture factor goes back to white after each primitive, so one translucent
-        // primitive's fade does not reach the next.
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
     }
+    // Whatever draws next finds depth write and blending as the last stored primitive sets them,
+    // not as the translucent pass left them.
+    if (endsOpaque) SetBlendStates(device, PrimitiveBlend::kOpaque, visibility);
 }
 
 // Negative frames draw nothing. Buffers are built on first use and rewritten only when the frame
